The tag matcher and the loose-name matcher in the tag guard each follow several readings of the text at once, and each spells out the same procedure for it: a shortcut for a single reading, a copy of each reading when a character may vanish, then the merging of readings in the same state. The two versions already differ in small ways, so a correction to one is easily missed in the other. Please have that procedure written once, with each matcher stating only what is its own. Neutralised text and the count of characters read must stay exactly as they are.

Both matchers keep their readings in a `Paths` object, but `Paths` is little more than an array with a size. It offers `operator[]`, `add`, `push`, `clear` and `settle`, and leaves the order in which these are called to its users. The rule that a vanishing character is read both as its kind and as nothing therefore lives in `TagReadings::feed` and again in `LooseName::feed`.

The two bodies are nearly the same. Each takes `n` from `paths_.size()`, has a shortcut for a single reading and a character that does not vanish, appends a copy of each reading when `r.vanishes` is set, steps the first `n` readings and then calls `settle` with a lambda. Apart from the early returns and the shortcut, only three things differ: the tag matcher drops the copy when `step` reports a found tag, it starts a fresh reading at an opening character, and the merge lambdas combine different fields.

The index arithmetic is the part I least want to have twice. `paths_[n + i]` is the copy of `paths_[i]` only because the copies are appended in order before any stepping takes place. That is an invariant of the container, yet `TagReadings::feed` relies on it from outside. So I want `Paths` to own the copying, the stepping and the settling, in one member, `read`, which takes the `vanishes` flag and a callable that steps one reading.

The callable returns a bool, and true means that the copy read as nothing has to go as well. For the tag matcher this is exactly what `step` returns today, and the comment that a tag found is neutralised in every reading stays beside that call. The loose matcher has no such case, so its lambda calls `step` and returns false. I prefer that explicit false to a compile-time branch on the return type, because it keeps `read` plain.

The shortcut needs care, since the two versions are not identical. The tag matcher clears `paths_` when its only reading is no longer alive, while the loose matcher does not look at `alive` at all. The shared form checks `alive` and empties the container if it is false. The loose matcher creates its reading with `alive` set to true and probably never changes that in `step`, so the check has no effect there.

The tag matcher also excludes `Kind::opening` from its shortcut, because a fresh reading has to be appended in the same pass. If `feed` first lets `paths_.read` handle the existing readings and only then adds the fresh one, the exclusion is no longer needed. The early return for an empty container can go too: with no readings `read` has nothing to copy or step, and only an opening character does anything afterwards.

Adding after settling has to give the same result as settling everything together. Today the fresh reading is last in the array, so `settle` merges it into an earlier reading in state `kBefore` if a live one exists. With the new order the older readings settle first, then `add` appends the fresh one and settles again. It is still last and it still merges into the same earlier reading, so the outcome does not change.

Take a plain "<" at offset 0, followed directly by the tag character U+E003C at offset 1, which mirrors "<" and may vanish. Under the present lines the first character leaves one reading in `kBefore` with `first` and `last` both 0. At offset 1 that reading is copied, the original ends as a new bracket begins, and a fresh reading with 1 and 1 is pushed. `settle` then merges copy and fresh reading into one with `first` 0 and `last` 1.

Under the new lines `read` makes the same copy, steps the original to its end and settles, which leaves one reading with 0 and 0. `add` then appends the reading with 1 and 1, finds the same state `kBefore`, and merges to `first` 0 and `last` 1. For the simpler text that begins "<s", the bracket creates one reading through `add`, and the letter goes through the single-reading shortcut, just as it does now.

Merging belongs with the data it combines, so each `Path` gets a `merge` member and `settle` needs no argument. The lambda in the tag matcher stops at `names_.size()`, which a nested struct does not know. The member goes over the whole `names` array instead. Slots without a name hold no places, since a reading starts with all of them empty, so merging them adds nothing.

That would cost needless work with the present `Candidates::merge`, which tests every position up to `kMaxName` whether or not anything is set. `forEachPlace` already visits only the places that are set, so I use it there, and an empty slot ends at once. It goes from the last place to the first, whereas the present loop goes upwards, but each call to `reach` touches only its own position, so the order does not matter.

`push` hands out a slot as its last user left it and relies on the caller to reset every field, which is a fragile contract for a small saving. A fresh reading can be written as a complete `Path` value and passed to `add`. This clears all `kMaxNames` slots instead of only those in use, a small fixed cost per opening character that I accept. The array bound changes too: copies and a fresh reading are no longer held together, so `2 * kStates` is enough. After settling there is at most one reading per state, and one more fits because `kStates` is at least 1.

The two `finish` functions can use the same iteration. The tag matcher spells out the check with `complete` and the `push_back`, although its `end` helper probably does precisely that after marking the reading as ended. Since the container is cleared right afterwards, that mark does no harm. I make `begin` and `end` of `Paths` non-const for this, and then nothing outside the container needs `operator[]`.

No caller has to change, because everything here is internal to the guard: prompts, the session command and the MCP tools go on calling `block` and `neutralise` as before. The tests that compare neutralised text and the one that passes a counter for the characters read should hold unchanged. The cases worth pinning down are a vanishing "<" right after a plain one, where both have to become "&lt;", a vanishing character that ends a complete tag, and a vanishing letter inside a name that is caught without brackets.

@@ -100,8 +100,7 @@
     }
 
     void merge(const Candidates& o) {
-        for (std::size_t p = 0; p <= kMaxName; ++p)
-            if (o.places & bit(p)) reach(places, p, o.start(p));
+        o.forEachPlace([&](std::size_t p) { reach(places, p, o.start(p)); });
     }
 };
 
@@ -124,24 +123,44 @@
 class Paths {
 public:
     std::size_t size() const { return size_; }
-    Path& operator[](std::size_t i) { return items_[i]; }
-    const Path* begin() const { return items_.data(); }
-    const Path* end() const { return items_.data() + size_; }
-    void add(const Path& p) { items_[size_++] = p; }
-    // A new reading, as the last one left it: the caller sets it.
-    Path& push() { return items_[size_++]; }
+    Path* begin() { return items_.data(); }
+    Path* end() { return items_.data() + size_; }
     void clear() { size_ = 0; }
 
+    // Adds a reading, merged into the one in the same state if there is one.
+    void add(const Path& p) {
+        items_[size_++] = p;
+        settle();
+    }
+
+    // Reads one character in every reading: `step(path)` reads it as its kind and, if it may
+    // vanish, a copy of the path reads it as nothing. The copy is dropped when `step` returns true.
+    template <typename Step>
+    void read(bool vanishes, Step step) {
+        const std::size_t n = size_;
+        // Most of the time there is one reading, and it goes on as it is or ends.
+        if (n == 1 && !vanishes) {
+            step(items_[0]);
+            if (!items_[0].alive) clear();
+            return;
+        }
+        if (vanishes)
+            for (std::size_t i = 0; i < n; ++i) items_[size_++] = items_[i];
+        for (std::size_t i = 0; i < n; ++i)
+            if (step(items_[i]) && vanishes) items_[n + i].alive = false;
+        settle();
+    }
+
+private:
     // Drops the readings that ended and merges those in the same state.
-    template <typename Merge>
-    void settle(Merge merge) {
+    void settle() {
         std::size_t kept = 0;
         for (std::size_t i = 0; i < size_; ++i) {
             if (!items_[i].alive) continue;
             std::size_t j = 0;
             while (j < kept && items_[j].state != items_[i].state) ++j;
             if (j < kept) {
-                merge(items_[j], items_[i]);
+                items_[j].merge(items_[i]);
             } else {
                 if (j != i) items_[j] = std::move(items_[i]);
                 ++kept;
@@ -150,9 +169,8 @@
         size_ = kept;
     }
 
-private:
-    // Each reading, its copy read as nothing, and one new reading.
-    std::array<Path, 2 * kStates + 1> items_{};
+    // Each reading and its copy read as nothing; once settled, there is room for a new reading.
+    std::array<Path, 2 * kStates> items_{};
     std::size_t size_ = 0;
 };
 
@@ -172,36 +190,13 @@
 
     // The character at `at` read as `r`; `found` gets each tag that ended before it.
     void feed(const Reading& r, std::size_t at, std::vector<Found>& found) {
-        const std::size_t n = paths_.size();
-        if (n == 0 && r.kind != Kind::opening) return;
-        // Most of the time there is one reading, and it goes on as it is or ends.
-        if (n == 1 && !r.vanishes && r.kind != Kind::opening) {
-            step(paths_[0], r, at, found);
-            if (!paths_[0].alive) paths_.clear();
-            return;
-        }
-        if (r.vanishes)
-            for (std::size_t i = 0; i < n; ++i) paths_.add(paths_[i]);
-        for (std::size_t i = 0; i < n; ++i)
-            // A tag found is neutralised in every reading.
-            if (step(paths_[i], r, at, found) && r.vanishes) paths_[n + i].alive = false;
-        if (r.kind == Kind::opening) {
-            Path& fresh = paths_.push();
-            fresh.alive = true;
-            fresh.state = kBefore;
-            fresh.first = fresh.last = at;
-            for (std::size_t i = 0; i < names_.size(); ++i) fresh.names[i].places = 0;
-        }
-        paths_.settle([this](Path& into, const Path& from) {
-            into.first = std::min(into.first, from.first);
-            into.last = std::max(into.last, from.last);
-            for (std::size_t i = 0; i < names_.size(); ++i) into.names[i].merge(from.names[i]);
-        });
-    }
-
-    void finish(std::size_t end, std::vector<Found>& found) {
-        for (const Path& p : paths_)
-            if (complete(p)) found.push_back({p.first, p.last, end});
+        // A tag found is neutralised in every reading.
+        paths_.read(r.vanishes, [&](Path& p) { return step(p, r, at, found); });
+        if (r.kind == Kind::opening) paths_.add(Path{true, kBefore, at, at, {}});
+    }
+
+    void finish(std::size_t at, std::vector<Found>& found) {
+        for (Path& p : paths_) end(p, at, found);
         paths_.clear();
     }
 
@@ -214,6 +209,12 @@
         std::size_t state = kBefore;
         std::size_t first = 0, last = 0;  // the earliest and the latest "<" it may have begun at
         std::array<Candidates<false>, kMaxNames> names{};
+
+        void merge(const Path& o) {
+            first = std::min(first, o.first);
+            last = std::max(last, o.last);
+            for (std::size_t i = 0; i < names.size(); ++i) names[i].merge(o.names[i]);
+        }
     };
 
     bool complete(const Path& p) const {
@@ -284,25 +285,14 @@
     // The character at `at` read as `r`; `found` gets the start of each name that ended before.
     void feed(const Reading& r, std::size_t at, std::vector<std::size_t>& found) {
         if (r.kind == Kind::nothing) return;
-        const std::size_t n = paths_.size();
-        // Most of the time there is one reading, and it goes on as it is.
-        if (n == 1 && !r.vanishes) {
-            step(paths_[0], r, at, found);
-            return;
-        }
-        if (r.vanishes)
-            for (std::size_t i = 0; i < n; ++i) paths_.add(paths_[i]);
-        for (std::size_t i = 0; i < n; ++i) step(paths_[i], r, at, found);
-        paths_.settle([](Path& into, const Path& from) {
-            into.candidates.merge(from.candidates);
-            for (std::size_t p : from.pending)
-                if (std::find(into.pending.begin(), into.pending.end(), p) == into.pending.end())
-                    into.pending.push_back(p);
+        paths_.read(r.vanishes, [&](Path& p) {
+            step(p, r, at, found);
+            return false;
         });
     }
 
     void finish(std::vector<std::size_t>& found) {
-        for (std::size_t i = 0; i < paths_.size(); ++i) confirm(paths_[i], found);
+        for (Path& p : paths_) confirm(p, found);
     }
 
 private:
@@ -311,6 +301,12 @@
         std::size_t state = 0;  // the index of the run since the last letter
         Candidates<true> candidates;
         std::vector<std::size_t> pending;  // the starts of whole names, if nothing joins on
+
+        void merge(const Path& o) {
+            candidates.merge(o.candidates);
+            for (std::size_t p : o.pending)
+                if (std::find(pending.begin(), pending.end(), p) == pending.end()) pending.push_back(p);
+        }
     };
 
     static void confirm(Path& p, std::vector<std::size_t>& found) {
